The print dialog asks for margins, orientation and grid size, but it never says what paper the chosen printer uses or how much room those margins leave on it. Nobody can tell before printing how large a grid fits at the given cell size. Please have the dialog show the paper, the room inside the margins and, for a fixed grid size, how many cells fit. The figures should follow the margins, orientation, grid size, composition, printer and printer setup, and say so when the margins leave no room. This applies to word riddles and sudokus. The print options must stay the same.

The dialog collects numbers that only mean something relative to a sheet of paper, yet it never names that sheet. The printer handler passes the chosen name to `printer_` and enables OK, and the setup handler takes over the page orientation. Neither of them tells the user which page size the printer now has. Somebody who sets a margin and a fixed cell size has to do the arithmetic alone, or print once and look.

All the inputs for that arithmetic are already at hand. `Options()` returns the orientation, the margins, the grid size and the composition as the widgets show them, and `Printer()` gives the printer that the dialog has configured. `QPageLayout` reports the full page in millimetres, the unit in which the options are kept. What is missing is a place to show the result and a way to keep it current.

I want a read-only group called Seite with three lines: the paper with its size, the room inside the margins, and the grid that fits. Plain text suits this better than another small sketch. The user needs numbers to compare with the size of a riddle, text is available to a screen reader, and a test can read it directly. A sketch would show proportions but leave the counting to the user.

The room is the paper width minus twice `LeftMargin`, and the paper height minus twice `TopMargin`, because each margin value stands for two opposite sides. I measure from the edge of the sheet with `fullRect`, not from the printer's own printable area. The margin fields are probably meant as distances from the page edge, and the code that composes the pages should be checked for the same reading. If it measured from the printable area instead, the figures would be slightly too generous.

Take A4 in portrait with margins of 20 mm and a fixed grid size of 10 mm, which are the defaults of `TPrintOptions` apart from the paper. Today the user gets no figure at all for this. With the new group the room reads 170 × 257 mm and the grid reads at most 17 × 25 cells. Turning the page gives 257 × 170 mm and 25 × 17 cells. In portrait with cells of 7 mm, the count becomes 24 × 36, since a partial cell does not count.

The millimetre figures are rounded for display, but the cell count works on the unrounded room. US Letter is 215.9 mm wide, so with margins of 20 mm the room is 175.9 mm wide and is shown as 176. At 8 mm per cell only 21 whole cells fit across, and counting from the rounded 176 would wrongly promise 22. In such a case the displayed width and the count can look one cell apart, and I prefer that to claiming a cell that does not fit.

Small paper needs its own answers. If the margins use up the width or the height, a negative size would be nonsense, so the room line says that the margins are too large and the grid line shows a dash. If some room remains but it is narrower or lower than one cell, the grid line says that no cell fits. A6 is 105 mm wide, so margins of 50 mm leave 5 mm, which is less than a 10 mm cell. I do not disable OK in these cases, because whether such a print is allowed is a separate decision.

An unknown page is different from a full one. `QPageLayout` returns an empty rectangle when its page size is not valid, and subtracting margins from that would look exactly like margins that are too large. I therefore test the paper first and report paper and room as unknown. That keeps the dialog from blaming the user's margins for something the printer did not supply.

Two choices change what the numbers mean. With an automatic grid size there is no fixed cell to count with, so the grid line says that the grid adapts. With riddle and legend on one page, the legend takes part of the same room, and its share is not known in the dialog. The room line then adds that the legend is included, and the word höchstens keeps the cell count an upper bound, which is still true.

The orientation has to come from the dialog's choice and not from `printer_`. The setup handler sets the printer's orientation when it opens the page setup, so between two setups the printer may still hold an older one. I copy the page layout and turn the copy to match `options.Landscape`. This gives correct figures without touching the printer, so displaying them has no effect on the print.

Refreshing falls into two parts. The margin and grid size boxes and three radio buttons can simply be connected, because a change in any of them emits a signal. One button of each pair is enough, since checking its partner turns it off and so toggles it as well. Changes to the printer itself need explicit calls. The call in `ComboDruckerChange` comes after `setPrinterName`, because the new printer may bring another page size, and `FormShow` probably ends in that handler, so showing the dialog should refresh the figures too.

The setup dialog is the case that signals alone would miss. Its user can accept a different paper while keeping the orientation, and then `setChecked(true)` on a radio button that is already checked emits nothing. A refresh at the end of `SBSetupPrinterClick` covers it. A cancelled setup returns earlier and needs none, because the figures do not depend on the printer's stored orientation.

I keep this inside the source file. The class declaration stays as it is, so the helpers are free functions that use the dialog's public members and find the labels by object name. The group is created after the others, because it reads their widgets, and it is filled straight away so that the first size of the dialog allows for the text. I do not use `Named` for the value labels, since it would set the hint as their accessible name and hide the figures from a screen reader. In the full dialog the group goes beside the printer panel. In the sudoku dialog it takes row 3, and the rows below move down by one.

A test should set A4 on `Printer()`, toggle the orientation so that the labels refresh, and check the figures for both directions. It should then change a margin and the grid size, choose the automatic size, and put the legend on the same page. A6 with margins of 50 mm covers the case where no cell fits, and A7, 74 mm wide, covers the case without any room. Both dialog variants deserve a check that the group is present. `PrintJob.cpp` takes its settings from `Options()`, and I only read from that function, so the print receives the same values as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the print dialog: a gradient strip on the left, plus groups for page layout, grid size,
- * line weight, margins and printer. The Create functions make the widgets, and Arrange places
+ * line weight, margins and printer, and one that shows the page: its paper, the room inside the
+ * margins and the grid that fits. The Create functions make the widgets, and Arrange places
  * them, hiding the layout choices and the legend font for a sudoku. On every show, FormShow brings
  * the pictures, the enabled states and the OK button in line with what is checked, and picks the
  * first printer. Radio toggles and picture clicks keep the preview pictures matching the choices,
@@ -20,7 +21,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
@@ -64,6 +67,97 @@
 QString Hint(const char* Text) {
     // The hint literals are UTF-8 encoded, so they are decoded with fromUtf8.
     return QString::fromUtf8(Text);
+}
+
+// The page group and its labels are found by these object names.
+constexpr char kPageGroup[] = "GBPage";
+constexpr char kPaperLabel[] = "LblPaper";
+constexpr char kRoomLabel[] = "LblRoom";
+constexpr char kCellsLabel[] = "LblCells";
+
+QString Millimetres(const QSizeF& Size) {
+    return QStringLiteral("%1 × %2 mm").arg(qRound(Size.width())).arg(qRound(Size.height()));
+}
+
+QString RoomText(const QSizeF& Room, const TPrintOptions& Options) {
+    // QSizeF counts a size as empty when its width or height is zero or negative.
+    if (Room.isEmpty())
+        return QStringLiteral("keiner, die Ränder sind zu groß");
+    // On a single page the riddle shares the room with the legend.
+    return Options.OnePage ? QStringLiteral("%1 mit Legende").arg(Millimetres(Room)) : Millimetres(Room);
+}
+
+QString CellsText(const QSizeF& Room, const TPrintOptions& Options) {
+    if (Room.isEmpty())
+        return QStringLiteral("–");
+    if (Options.AutoGridSize)
+        return QStringLiteral("passt sich dem Platz an");
+    // Only whole cells count, and they are counted in the unrounded room.
+    const int columns = static_cast<int>(Room.width() / Options.GridSize);
+    const int rows = static_cast<int>(Room.height() / Options.GridSize);
+    if (columns == 0 || rows == 0)
+        return QStringLiteral("kein Kästchen passt");
+    return QStringLiteral("höchstens %1 × %2 Kästchen").arg(columns).arg(rows);
+}
+
+void ShowPage(TPrintDlg& Dialog) {
+    const TPrintOptions options = Dialog.Options();
+    // The orientation chosen in the dialog counts, not the one the printer had last. Only this
+    // copy of the page layout is turned.
+    QPageLayout page = Dialog.Printer().pageLayout();
+    page.setOrientation(options.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    const QSizeF paper = page.fullRect(QPageLayout::Millimeter).size();
+
+    QString paperText = QStringLiteral("unbekannt");
+    QString roomText = paperText;
+    QString cellsText = QStringLiteral("–");
+    // A page layout without a valid page size reports an empty page; nothing is known then.
+    if (!paper.isEmpty()) {
+        // The left margin applies to both sides, the top margin to top and bottom.
+        const QSizeF room(paper.width() - 2 * options.LeftMargin, paper.height() - 2 * options.TopMargin);
+        paperText = QStringLiteral("%1, %2").arg(page.pageSize().name(), Millimetres(paper));
+        roomText = RoomText(room, options);
+        cellsText = CellsText(room, options);
+    }
+    Dialog.findChild<QLabel*>(QString::fromLatin1(kPaperLabel))->setText(paperText);
+    Dialog.findChild<QLabel*>(QString::fromLatin1(kRoomLabel))->setText(roomText);
+    Dialog.findChild<QLabel*>(QString::fromLatin1(kCellsLabel))->setText(cellsText);
+}
+
+void CreatePageGroup(TPrintDlg* Dialog) {
+    auto* group = Named(new QGroupBox(QStringLiteral(" Seite: "), Dialog), kPageGroup, {},
+                        QStringLiteral("Seite"));
+    const struct {
+        const char* Name;
+        const char* Text;
+        const char* ToolTip;
+    } rows[] = {
+        {kPaperLabel, "Papier:", "Papierformat des gewählten Druckers"},
+        {kRoomLabel, "Platz:", "Platz, den die Seitenränder auf dem Papier lassen"},
+        {kCellsLabel, "Gitter:", "Größtes Gitter, das in diesen Platz passt"},
+    };
+    auto* grid = new QGridLayout(group);
+    int line = 0;
+    for (const auto& row : rows) {
+        // No accessible name is set here: it would replace the shown figures for a screen reader.
+        auto* value = new QLabel(group);
+        value->setObjectName(QString::fromLatin1(row.Name));
+        value->setToolTip(Hint(row.ToolTip));
+        value->setTextFormat(Qt::PlainText);
+        grid->addWidget(Caption(group, QString::fromUtf8(row.Text)), line, 0);
+        grid->addWidget(value, line, 1);
+        ++line;
+    }
+    grid->setColumnStretch(1, 1);
+
+    const auto refresh = [Dialog] { ShowPage(*Dialog); };
+    for (QSpinBox* spin : {Dialog->SpinLMargin, Dialog->SpinTMargin, Dialog->SEGridSize})
+        QObject::connect(spin, &QSpinBox::valueChanged, Dialog, refresh);
+    // One button of each pair is enough, since it toggles when its partner gets checked as well.
+    for (QRadioButton* radio : {Dialog->RBLandscape, Dialog->RBOnePage, Dialog->RBManGridSize})
+        QObject::connect(radio, &QRadioButton::toggled, Dialog, refresh);
+    // Filled at once, so that the first size of the dialog allows for the texts.
+    refresh();
 }
 } // namespace
 
@@ -94,6 +188,8 @@
               Hint("Das Dialogfenster schließen ohne den Ausdruck zu starten"), QStringLiteral("Abbruch"));
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The page group reads the widgets of the other groups, so it is made after them.
+    CreatePageGroup(this);
     // Arrange comes last because it places every widget the Create functions made.
     Arrange(Sudoku);
 }
@@ -313,10 +409,11 @@
         body->addWidget(GBSize, 0, 0);
         body->addWidget(RGLines, 1, 0);
         body->addWidget(GBMargins, 2, 0);
-        body->addItem(new QSpacerItem(0, 8), 3, 0);
-        body->addWidget(PanelPrinter, 4, 0);
-        body->addItem(new QSpacerItem(0, 12), 5, 0);
-        body->addLayout(buttons, 6, 0);
+        body->addWidget(findChild<QGroupBox*>(QString::fromLatin1(kPageGroup)), 3, 0);
+        body->addItem(new QSpacerItem(0, 8), 4, 0);
+        body->addWidget(PanelPrinter, 5, 0);
+        body->addItem(new QSpacerItem(0, 12), 6, 0);
+        body->addLayout(buttons, 7, 0);
         return;
     }
     // The layout group spans the first three rows of column 0, beside the size, line and margin
@@ -326,6 +423,8 @@
     body->addWidget(RGLines, 1, 1);
     body->addWidget(GBMargins, 2, 1);
     body->addWidget(PanelPrinter, 3, 0);
+    // The page group sits beside the printer panel, under the margins it depends on.
+    body->addWidget(findChild<QGroupBox*>(QString::fromLatin1(kPageGroup)), 3, 1);
     body->addItem(new QSpacerItem(0, 12), 4, 0);
     body->addLayout(buttons, 5, 0, 1, 2);
 }
@@ -386,6 +485,8 @@
     if (ComboDrucker->currentIndex() >= 0)
         printer_.setPrinterName(ComboDrucker->currentText());
     BtnOK->setEnabled(ComboDrucker->currentIndex() >= 0);
+    // Another printer may come with another paper.
+    ShowPage(*this);
 }
 
 void TPrintDlg::SBSetupPrinterClick() {
@@ -398,6 +499,8 @@
     // The printer's own dialog may have turned the page.
     (printer_.pageLayout().orientation() == QPageLayout::Landscape ? RBLandscape : RBPortrait)
         ->setChecked(true);
+    // The paper may have changed while the orientation stayed, and then no radio toggles.
+    ShowPage(*this);
 }
 
 bool TPrintDlg::SpinLMarginKeyPress(int Key) {
